The scan tips tests mostly count tips and look at ids in isolation, so a wrong order can slip through. A table with two entries swapped, a platform list in another order, or a carousel that visits its tips in a different order from the one it reports would still pass. Please make the tests pin the order down: in the table, in the Windows, Linux and Android lists, and in the rotation, also under reduced motion. A hidden carousel should be shown to keep its tip and continue from there. The stated false-alarm odds for two carousels are also wrong.

The checks on the platform lists are mostly about size. The table, the Windows list and the Linux list are each expected to have 23 entries, and the Android list 22. For Android the test also asks that autoEmptyTrash is absent and that intro comes first. None of these expectations says where the other tips stand, although scan_tips.h promises one entry per tip in the enumeration's order, and platform lists in table order.

A small example shows the gap. Suppose the table held rawJpgPairs and similarSlider in each other's place. The size would still be 23, the Android list would still have 22 entries without autoEmptyTrash, and its first id would still be intro, so every one of those expectations would hold. If each position is compared with the enumeration instead, position 1 holds similarSlider where rawJpgPairs is expected, and the check fails at that index.

The full round in the carousel has the same weakness. The ids collected in seen go into a QSet, and only the size of that set is compared with 23. That proves each tip appears once, but a set has no order. A round of intro, appearance, fileTypes and a round of intro, fileTypes, appearance, each followed by the same remaining tips, give the same set size. The carousel publishes its own order through tips(), so the useful question is whether the turns follow that list.

I need the ids of a QList of ScanTip in several places, and ScanTip declares no equality operator, so two such lists cannot be compared directly. The present code already builds one id list by hand for Android. A small helper, idsOf, in the anonymous namespace does this once and turns each order check into one comparison of two QList<ScanTipId> values. I prefer this to comparing whole ScanTip values, because the platform set of a tip is a separate matter and the ids alone say which tip stands where.

For the table I compare each index with static_cast<ScanTipId>(i). The enumeration has no explicit values, so its members count up from zero and the cast is exact. Writing out all 23 names in the test would work too, but it would only repeat the enumeration and need a second update whenever a tip is added. With the table pinned, the Windows and Linux lists can simply be compared with it. For Android I take a copy of the table ids, remove autoEmptyTrash and expect the result. The three older Android checks stay, since their failure messages are more specific.

The carousel order is random, so I cannot write down an expected sequence. What I can fix are the properties of every draw: the introduction stands first, the list is as long as scanTipsFor() for the current platform, and each of the platform's tips occurs exactly once. I build ten carousels and check each of them, because a mistake in a shuffle may show only in some draws. I assert the size before calling first(), so an empty list ends the test with a clear failure instead of an invalid access.

The rotation driven by the clock should follow the same order. At present the end of that test only says that after 11,960 ms the tip is still second, and that 40 ms later it is some other tip. A rotation that skipped an entry would satisfy this. For an order that begins with intro, magicWand, fileTypes, a jump from magicWand straight to the entry after fileTypes passes today. With second tied to tips().at(1) and the final tip tied to tips().at(2), the jump fails.

The header also says that advance() does nothing while the carousel is hidden, and that advance() is the rotation's step. This deserves its own test, because a person who closes and reopens the card should not lose tips unseen. I cover two hidden states: a carousel that has never been shown, and one hidden after it has moved to its second tip. In the second state I call advance() directly and then move the clock by 12,020 ms, which is more than one rotation interval. Whether the rotation keeps running while hidden is probably an implementation detail, so I check only the tip and not the state of the animation.

Before hiding, I let the clock run 420 ms so that the 400 ms fade is over. Otherwise a later isFading() check could see the rest of the first fade and say nothing about the hidden step. After the carousel is shown again, one advance() must lead to order.at(2). This proves that the position survives hiding and that the carousel can still move afterwards, so a carousel that simply stopped for good would fail as well.

Reduced motion currently gets one direct advance(), with no fade and a tip other than the introduction. That leaves open whether the timed rotation still works in this mode. The header describes less motion as changing the tip at once, not as stopping the rotation, so I add the timed step. After the direct advance() the tip is tips().at(1). It still is after 11,980 ms, and another 40 ms, 12,020 ms in total, bring tips().at(2) without a fade. The margins on both sides of 12 seconds leave room for the rotation to start with the next frame.

The comment on the two-carousel test needs a correction. It speaks of ten tries and gives (1/22)^9 as the chance of a false alarm. The loop runs while i < 10 and builds a new pair of carousels each time, so a false alarm needs the second tip to agree in all ten pairs. With 22 equally likely tips in that position, the chance is (1/22)^10. I leave the loop alone, because the number of tries is ample.

All of this stays within the public interface of the carousel and the table functions, and the program itself does not change. The remaining risk is a check that demands more than the program promises. I therefore avoid fixing what a second advance() does in the middle of a fade, because the header does not describe it in detail. The new expectations rest on the documented order, the documented behaviour while hidden and the 12-second interval.

@@ -11,6 +11,13 @@
 
 namespace zandel {
 namespace {
+
+// The ids of a list of tips in the list's own order, so that two orders compare in one check.
+QList<ScanTipId> idsOf(const QList<ScanTip>& tips) {
+  QList<ScanTipId> ids;
+  for (const ScanTip& tip : tips) ids << tip.id;
+  return ids;
+}
 
 // The clock is a member, so it is installed before a test body builds its carousel and removed
 // after that carousel is gone. Reduced motion is a setting shared by the whole process, so
@@ -28,8 +35,16 @@
   EXPECT_EQ(scanTipTable().size(), 23);
   EXPECT_EQ(scanTipsFor(UiPlatform::windows).size(), 23);
   EXPECT_EQ(scanTipsFor(UiPlatform::linux).size(), 23);
-  QList<ScanTipId> android;
-  for (const ScanTip& tip : scanTipsFor(UiPlatform::android)) android << tip.id;
+  // The table follows the enumeration, so the position of an entry is the value of its id.
+  const QList<ScanTipId> table = idsOf(scanTipTable());
+  for (int i = 0; i < table.size(); ++i) EXPECT_EQ(table.at(i), static_cast<ScanTipId>(i)) << "position " << i;
+  EXPECT_EQ(idsOf(scanTipsFor(UiPlatform::windows)), table);
+  EXPECT_EQ(idsOf(scanTipsFor(UiPlatform::linux)), table);
+  // Leaving a tip out moves none of the others.
+  const QList<ScanTipId> android = idsOf(scanTipsFor(UiPlatform::android));
+  QList<ScanTipId> expectedOnAndroid = table;
+  expectedOnAndroid.removeAll(ScanTipId::autoEmptyTrash);
+  EXPECT_EQ(android, expectedOnAndroid);
   EXPECT_EQ(android.size(), 22);
   EXPECT_FALSE(android.contains(ScanTipId::autoEmptyTrash));
   EXPECT_EQ(scanTipsFor(UiPlatform::android).first().id, ScanTipId::intro);
@@ -65,6 +80,7 @@
     seen << *carousel.currentTip();
   }
   EXPECT_EQ(QSet<ScanTipId>(seen.begin(), seen.end()).size(), 23) << "each tip once per round";
+  EXPECT_EQ(seen, idsOf(carousel.tips())) << "the turns follow the order the carousel drew";
   carousel.advance();
   EXPECT_EQ(carousel.currentTip(), ScanTipId::intro) << "after the last tip the introduction returns";
 }
@@ -85,11 +101,52 @@
   EXPECT_EQ(carousel.currentTip(), second);
   clock.advance(40);
   EXPECT_NE(carousel.currentTip(), second);
+  // The timed steps follow the drawn order and skip nothing.
+  EXPECT_EQ(second, carousel.tips().at(1).id);
+  EXPECT_EQ(carousel.currentTip(), carousel.tips().at(2).id);
+}
+
+// advance() is also the rotation's step, so neither a direct call nor the clock may move a carousel
+// that nobody sees.
+TEST_F(ScanTipsCarouselTest, AHiddenCarouselKeepsItsTipAndGoesOnFromThere) {
+  ScanTipsCarousel carousel;
+  const QList<ScanTipId> order = idsOf(carousel.tips());
+  carousel.advance();
+  EXPECT_EQ(carousel.currentTip(), ScanTipId::intro) << "not shown yet";
+  EXPECT_FALSE(carousel.isFading());
+
+  // The fade ends before the carousel is hidden, so a fade seen later would be a new one.
+  carousel.show();
+  carousel.advance();
+  clock.advance(420);
+  ASSERT_EQ(carousel.currentTip(), order.at(1));
+  carousel.hide();
+  carousel.advance();
+  EXPECT_EQ(carousel.currentTip(), order.at(1));
+  EXPECT_FALSE(carousel.isFading());
+  clock.advance(12020);
+  EXPECT_EQ(carousel.currentTip(), order.at(1)) << "a whole interval passed while hidden";
+
+  carousel.show();
+  carousel.advance();
+  EXPECT_EQ(carousel.currentTip(), order.at(2));
+}
+
+// The order is random, so this checks what holds for any draw, on ten of them.
+TEST_F(ScanTipsCarouselTest, EveryDrawStartsWithTheIntroductionAndHoldsEachTipOnce) {
+  const QList<ScanTipId> platformTips = idsOf(scanTipsFor());
+  for (int i = 0; i < 10; ++i) {
+    ScanTipsCarousel carousel;
+    const QList<ScanTipId> order = idsOf(carousel.tips());
+    ASSERT_EQ(order.size(), platformTips.size());
+    EXPECT_EQ(order.first(), ScanTipId::intro);
+    for (const ScanTipId id : platformTips) EXPECT_EQ(order.count(id), 1);
+  }
 }
 
 TEST_F(ScanTipsCarouselTest, TwoCarouselsDrawTheirOwnOrder) {
-  // The second tip differs in most cases; ten tries make a false alarm
-  // (1/22)^9 unlikely.
+  // The second tip differs in most cases; a false alarm needs it to agree
+  // in all ten tries, a chance of (1/22)^10.
   bool differed = false;
   for (int i = 0; i < 10 && !differed; ++i) {
     ScanTipsCarousel a;
@@ -106,6 +163,13 @@
   carousel.advance();
   EXPECT_FALSE(carousel.isFading());
   EXPECT_NE(carousel.currentTip(), ScanTipId::intro);
+  EXPECT_EQ(carousel.currentTip(), carousel.tips().at(1).id);
+  // Less motion takes away the fade and not the rotation: the next tip still comes after 12 s.
+  clock.advance(11980);
+  EXPECT_EQ(carousel.currentTip(), carousel.tips().at(1).id);
+  clock.advance(40);
+  EXPECT_EQ(carousel.currentTip(), carousel.tips().at(2).id);
+  EXPECT_FALSE(carousel.isFading());
 }
 
 TEST_F(ScanTipsCarouselTest, OneTipNeverRotatesAndNoTipsShowNothing) {
